The interface effects tests exercise most components in only one configuration, so a component could ignore its settings and still pass. Please cover what is missing: element entries from the right and from above, shrinking, moving to a point, fading a picture to a chosen opacity, and playing unprompted; the order in which a panel collects elements; non-default pulse, bob and spin settings; a delayed pulse switched off early; replaced click handlers; the frame rate readout's smoothing rate, pause behaviour and label on other screens; and children surviving repeated scene loads. Existing checks must stay as strict.

The fixture checks components by running frames, and the expected numbers are mostly tied to one set of field values per component. That confirms the common path but says little about whether the fields are honoured. The frame rate readout shows it well: the only label size asserted is the one for 1920 by 1080, so a label with fixed dimensions would pass. I want every added expectation to follow from what the component headers promise, not from guesses about the implementations.

The largest gap is in the entries of `MoveUIBase`. Its header describes several: sliding from either side or from above or below, shrinking by 0.5, moving to `_pos`, fading a picture, and playing without a panel through `directPlay`. I put these into one new test with one element per flag, because they share the same panel and the same waits. Each element keeps its own home position, so a failure points at a single flag.

The arithmetic there is simple. An element at x 100 with `xDir` and `addValue` 4 wakes at 104, comes home to 100 on entry and leaves to 101, since the header says that the exit always goes 1 unit from home. An element at y 60 with `up` and `addValue` 2 starts at 62, returns to 60 and leaves to 61. The shrinking icon ends at 0.5 and stays there after `ReverseAll`, because scale effects are not reversed.

Timing needs a check of its own. The element from above has a `time` of 0.25, which is 15 frames, so I look at it 20 frames after `CallAllAnims`. If `time` were ignored, it would still be on a one-second slide and most likely short of home. The badge uses the same duration with `directPlay` and sits outside the panel, so nothing else can start it. At the moment when the badge is home, the panel's own element must still be at 104, because nobody has asked for its entry yet.

I deliberately leave some results unasserted. For the picture I check only that the opacity settles at 0.6, not its tint or its exit. For the moving element I check only the arrival at 30, 40, not what `ReverseAll` does to it. The header is clear on the entries but less so on those points, and a test should not invent a contract.

`ButtonAnims` also promises that it collects elements depth first and includes inactive ones. A short separate test creates the first element, then the second, then a child of the first. Collecting in creation order would put the second element before the child, whereas depth-first order puts the child between them. The child is switched off before the panel starts, so the same expectation covers inactive elements. The start-up popup test also stops right after `ReverseAll`; running a further second there shows that the backdrop and the full scale really persist.

For clicks, the present lines show that a cleared screen takes no presses, but not what happens when a screen sets a second handler. I use `LevelSelection` for this, so that the following part about `Menu` keeps its meaning and its comment about `Menu` being cleared twice stays true. After the replacement, a click on `Level4` must give just `Second:Level4`; a router that kept both handlers would give two entries. I also call the two-argument `CheckGUIClick` with a null object, which the header allows, and confirm that the older entry points deliver nothing.

The looping effects get a test with settings far from the defaults. A pulse with `timeForAnim` 0.5 and `newChangeValue` 0.5 follows a triangle that reaches 1.5 at frame 30 and 1 again at frame 60. At frame 45 the expected scale is 1.25. One frame changes the scale by about 0.0167, so a tolerance of 0.018 allows a single frame of slip around the turn and no more.

The bob can be compared with the formula in its header on every frame instead of only at its limits. With the arrow at 10, 5 and offsets of -2 in x and 4 in y, its ends are 8, 5 and 10, 9. I read `cr::Time::time()` after each frame, which should be the same clock value that the update just used. A `factor` of 0.5 keeps the arrow between a quarter and three quarters of the way, so ignoring that field shows up quickly. A second arrow with `isTriggerControled` set must not move at all.

The spin has an odd but documented rule: its rate is fixed by the first frame's time and afterwards applies per frame. With `zz` 20 and `speed` 3, a first frame of 1/60 s gives 1 degree per frame. After 60 normal frames and 10 frames that are three times as long, the angle must be 70. A spin that scaled by each frame's duration would reach 90 instead.

The delayed pulse waits 0.5 s. Component timers are cancelled when their object is deactivated, so a star switched off after 10 frames must have no tween a second later. Once it is on again, it must wait the whole delay afresh. I keep the margins of 28 and 32 frames on either side of the half second, because checking at exactly frame 30 would rest on rounding.

The readout test runs 200 frames before it looks at the smoothed value. With a smoothing factor of 0.2 instead of a tenth, it would still read `16.7 ms (60 fps)`. Checking `deltaTime` after the first frame settles this: a tenth of 1/60 s is about 0.00167, while a fifth would be about 0.00333. I then run 199 more frames, so the settled text is still checked after 200. Thirty frames at time scale 0 show that the readout follows real time, since scaled time would pull the value towards zero.

For the label, a small table keeps the 1920 by 1080 expectations of 21 and 27 and adds two more screens. A height of 720 gives 14 and 18, and a height of 480 gives 9 and 12. The label heights include fractions of 0.4 and 0.6, so they confirm that the value is cut to whole pixels, not rounded. Position, colour and text are checked for every screen.

Finally, the scene load test only shows that something called `AdManager` exists after one load. I give that object a child before `DontDestroy` wakes, so the child belongs to it when it is moved, and I compare addresses, which rules out a lookalike. A second load back to `Effects` shows that the protection is not spent on the first. The clock calls need the `Time` header; I include it directly, although the fixture's header already brings it in.

@@ -4,10 +4,12 @@
  * second a frame, so each delay or duration turns into a frame count. Components are mostly
  * configured on inactive objects and then activated, because they read their fields when they
  * wake. Click routing, the frame rate readout and survival across a scene load are covered in the
- * same fixture.
+ * same fixture. Settings are also tried with values other than their defaults, and the results
+ * expected for them are worked out from the rules in each component's header.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneLoader.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/ClickRouter.h"
@@ -151,6 +153,80 @@
     EXPECT_NEAR(fadingSlide.transform().position().x, 301, 1e-3) << "exits 1 unit off home";
 }
 
+// One element for each remaining kind of entry, so that a flag that is ignored fails on its own.
+TEST_F(InterfaceEffectsTest, ElementsPlayTheEntryThatTheirFlagsAskFor) {
+    cr::GameObject& panel = world().CreateObject("Shop");
+    ButtonAnims& anims = panel.AddComponent<ButtonAnims>();
+    MoveUIBase& fromRight = Element("Buy", panel, {100, 0, 0}, [](MoveUIBase& e) {
+        e.xDir = true;
+        e.addValue = 4;
+    });
+    MoveUIBase& fromAbove = Element("Offer", panel, {0, 60, 0}, [](MoveUIBase& e) {
+        e.yDir = true;
+        e.up = true;
+        e.addValue = 2;
+        e.time = 0.25f;
+    });
+    MoveUIBase& shrinking = Element("Icon", panel, {0, 0, 0}, [](MoveUIBase& e) { e.scale = true; });
+    MoveUIBase& moving = Element("Coin", panel, {5, 5, 0}, [](MoveUIBase& e) {
+        e.moveToPos = true;
+        e._pos = {30, 40, 0};
+    });
+    MoveUIBase& picture = Element("Photo", panel, {0, 0, 0}, [](MoveUIBase& e) {
+        e.alphaFade = true;
+        e.alphaVal = 0.6f;
+    });
+    // Belongs to no panel, so only directPlay can start it.
+    MoveUIBase& badge = Element("Badge", world().CreateObject("Hud"), {50, 0, 0}, [](MoveUIBase& e) {
+        e.xDir = true;
+        e.left = true;
+        e.addValue = 2;
+        e.time = 0.25f;
+        e.directPlay = true;
+    });
+    EXPECT_FLOAT_EQ(fromRight.transform().position().x, 104);
+    EXPECT_FLOAT_EQ(fromAbove.transform().position().y, 62);
+    EXPECT_FLOAT_EQ(badge.transform().position().x, 48);
+
+    // A quarter of a second is 15 frames; five more are the margin.
+    RunFrames(20);
+    EXPECT_NEAR(badge.transform().position().x, 50, 1e-3) << "plays without being asked";
+    EXPECT_FLOAT_EQ(fromRight.transform().position().x, 104) << "waits for the panel";
+
+    anims.CallAllAnims();
+    RunFrames(20);
+    EXPECT_NEAR(fromAbove.transform().position().y, 60, 1e-3) << "takes its own time, not a second";
+    RunFrames(kFramesPerSecond);
+    EXPECT_NEAR(fromRight.transform().position().x, 100, 1e-3);
+    EXPECT_NEAR(shrinking.transform().localScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(shrinking.transform().localScale().y, 0.5f, 1e-4);
+    EXPECT_NEAR(moving.transform().position().x, 30, 1e-3);
+    EXPECT_NEAR(moving.transform().position().y, 40, 1e-3);
+    EXPECT_NEAR(picture.gameObject().GetComponent<cr::Image>()->color().a, 0.6f, 1e-5);
+
+    anims.ReverseAll();
+    RunFrames(kFramesPerSecond + 5);
+    EXPECT_NEAR(fromRight.transform().position().x, 101, 1e-3);
+    EXPECT_NEAR(fromAbove.transform().position().y, 61, 1e-3);
+    EXPECT_NEAR(shrinking.transform().localScale().x, 0.5f, 1e-4) << "scale effects are not reversed";
+}
+
+TEST_F(InterfaceEffectsTest, ButtonAnimsCollectsDepthFirstAndIncludesInactiveElements) {
+    cr::GameObject& panel = world().CreateObject("Settings");
+    ButtonAnims& anims = panel.AddComponent<ButtonAnims>();
+    const auto slide = [](MoveUIBase& e) { e.yDir = true; };
+    // The nested element is created last, so creation order and depth-first order differ.
+    MoveUIBase& first = Element("Sound", panel, {0, 10, 0}, slide);
+    MoveUIBase& second = Element("Close", panel, {0, 20, 0}, slide);
+    MoveUIBase& nested = Element("SoundIcon", first.gameObject(), {0, 30, 0}, slide);
+    nested.gameObject().SetActive(false);
+    RunFrames(1);
+    ASSERT_EQ(anims._buttons.size(), 3u);
+    EXPECT_EQ(anims._buttons[0].Get(), &first);
+    EXPECT_EQ(anims._buttons[1].Get(), &nested);
+    EXPECT_EQ(anims._buttons[2].Get(), &second);
+}
+
 // With blackScreen left off, the backdrop must stay enabled through both showing and hiding, even
 // though _blackTexture is set.
 TEST_F(InterfaceEffectsTest, ButtonAnimsWithoutBlackScreenLeavesTheBackdropAlone) {
@@ -180,6 +256,10 @@
     EXPECT_NEAR(button.transform().localScale().x, 1, 1e-4);
     anims.ReverseAll();
     EXPECT_TRUE(dim.enabled());
+    // Hiding does not shrink a popup again, however long it is given.
+    RunFrames(kFramesPerSecond);
+    EXPECT_TRUE(dim.enabled());
+    EXPECT_NEAR(button.transform().localScale().x, 1, 1e-4);
 }
 
 TEST_F(InterfaceEffectsTest, ClickEventManagerRoutesByTheCurrentScreenAndIgnoresMoreGames) {
@@ -219,6 +299,23 @@
         EXPECT_EQ(heard, c.expected) << c.name;
     }
 
+    // A screen has one handler: a second one takes the place of the first.
+    ClickEventManager::SetScreenHandler(eCURRENT_SCENE::LevelSelection,
+                                        [&heard](const std::string& name) { heard.push_back("Second:" + name); });
+    GlobalVariables::mCurrentScene = eCURRENT_SCENE::LevelSelection;
+    heard.clear();
+    cr::ClickRouter::Click("Level4");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second:Level4"}));
+    // A press may also arrive directly, without the object that was pressed.
+    heard.clear();
+    ClickEventManager::CheckGUIClick("Level5", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second:Level5"}));
+    heard.clear();
+    ClickEventManager::CheckGUIClick("Level6");
+    ClickEventManager::MoreGamesClick();
+    ClickEventManager::OnShopButtonClick();
+    EXPECT_TRUE(heard.empty()) << "the older entry points do nothing";
+
     ClickEventManager::ClearScreenHandler(eCURRENT_SCENE::Menu);
     GlobalVariables::mCurrentScene = eCURRENT_SCENE::Menu;
     heard.clear();
@@ -282,6 +379,54 @@
     EXPECT_GT(resting, 0) << "factor 2 clamps the bob at its ends for part of the cycle";
 }
 
+TEST_F(InterfaceEffectsTest, LoopingEffectsFollowTheirSettings) {
+    cr::GameObject& button = world().CreateObject("Play");
+    button.SetActive(false);
+    ButtonScaleAnim& pulse = button.AddComponent<ButtonScaleAnim>();
+    pulse.timeForAnim = 0.5f;
+    pulse.newChangeValue = 0.5f;
+    button.SetActive(true);
+    cr::GameObject& wheel = world().CreateObject("Wheel");
+    wheel.SetActive(false);
+    rotateComponent& spin = wheel.AddComponent<rotateComponent>();
+    spin.zz = 20;
+    spin.speed = 3;
+    wheel.SetActive(true);
+    const auto makeArrow = [this](const std::string& name, bool heldElsewhere) -> cr::GameObject& {
+        cr::GameObject& arrow = world().CreateObject(name);
+        arrow.SetActive(false);
+        arrow.transform().SetPosition({10, 5, 0});
+        pingPongMove& bob = arrow.AddComponent<pingPongMove>();
+        bob.startPos = {-2, 0, 0};
+        bob.endPos = {0, 4, 0};
+        bob.speed = 6;
+        bob.factor = 0.5f;
+        bob.isTriggerControled = heldElsewhere;
+        arrow.SetActive(true);
+        return arrow;
+    };
+    cr::GameObject& bobbing = makeArrow("Arrow", false);
+    cr::GameObject& held = makeArrow("HeldArrow", true);
+
+    for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+        RunFrames(1);
+        // Up to 1.5 at frame 30 and back to 1 at frame 60; the tolerance is one frame's change.
+        EXPECT_NEAR(button.transform().localScale().x, 1.5 - std::fabs(30.0 - frame) / 60.0, 0.018) << frame;
+        // The ends lie at (8, 5) and (10, 9), the offsets being taken from where the arrow began.
+        const double t = (std::sin(cr::Time::time() * 6) * 0.5 + 1) * 0.5;
+        EXPECT_NEAR(bobbing.transform().position().x, 8 + 2 * t, 1e-3) << frame;
+        EXPECT_NEAR(bobbing.transform().position().y, 5 + 4 * t, 1e-3) << frame;
+    }
+    EXPECT_FLOAT_EQ(held.transform().position().x, 10);
+    EXPECT_FLOAT_EQ(held.transform().position().y, 5);
+
+    // 3 × 20 degrees × 1/60 s = 1 degree a frame, and longer frames do not turn the wheel further.
+    for (int frame = 0; frame < 10; ++frame) {
+        engine->RunFrame(3.0 / kFramesPerSecond);
+    }
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, kFramesPerSecond + 10, 1e-2);
+}
+
 TEST_F(InterfaceEffectsTest, PingPongStartsADelayedPulseEachTimeItIsEnabled) {
     cr::GameObject& star = world().CreateObject("Star");
     star.AddComponent<PingPong>();
@@ -311,23 +456,62 @@
     EXPECT_EQ(cr::TweenSystem::Current()->CountOf(star), 2u) << "a second delayed pulse";
 }
 
+TEST_F(InterfaceEffectsTest, PingPongSwitchedOffDuringItsDelayStartsNoPulse) {
+    cr::GameObject& star = world().CreateObject("Star");
+    star.AddComponent<PingPong>();
+    RunFrames(10);
+    star.SetActive(false);
+    RunFrames(kFramesPerSecond);
+    EXPECT_EQ(cr::TweenSystem::Current()->CountOf(star), 0u) << "the delay ended with the object";
+    // The ten frames already waited do not count towards the new delay.
+    star.SetActive(true);
+    RunFrames(kFramesPerSecond / 2 - 2);
+    EXPECT_EQ(cr::TweenSystem::Current()->CountOf(star), 0u);
+    RunFrames(4);
+    EXPECT_EQ(cr::TweenSystem::Current()->CountOf(star), 1u);
+}
+
 TEST_F(InterfaceEffectsTest, FrameRateReadoutSmoothsTheFrameTimeAndSizesItsLabel) {
     FPSDisplay& fps = world().CreateObject("FPS").AddComponent<FPSDisplay>();
     EXPECT_EQ(fps.ReadoutText(), "0.0 ms (0 fps)");
-    // The smoothed time starts at zero and nears the real one little by little, so it takes many
-    // frames to settle at 1/60 s, which is 16.7 ms.
-    RunFrames(200);
+    // The smoothed time starts at zero, and one frame takes it a tenth of the way to the real one.
+    RunFrames(1);
+    EXPECT_NEAR(fps.deltaTime, 0.1 / kFramesPerSecond, 1e-6);
+    // So it takes many frames to settle at 1/60 s, which is 16.7 ms.
+    RunFrames(199);
     EXPECT_EQ(fps.ReadoutText(), "16.7 ms (60 fps)");
-    // The label is laid out from the screen size passed in, and its width is the full 1920.
-    const FPSDisplay::Label label = fps.OverlayLabel(1920, 1080);
-    EXPECT_EQ(label.height, 21);
-    EXPECT_EQ(label.fontSize, 27);
-    EXPECT_EQ(label.width, 1920);
-    EXPECT_EQ(label.color, (cr::Color{0, 0, 0.5f, 1}));
+    // It follows real time, so a paused game does not pull it down.
+    cr::Time::SetTimeScale(0);
+    RunFrames(30);
+    EXPECT_NEAR(fps.deltaTime, 1.0 / kFramesPerSecond, 1e-5);
+    cr::Time::SetTimeScale(1);
+
+    // The label is laid out from the screen size passed in: the full width, and a height and font
+    // size cut down to whole pixels.
+    struct Screen {
+        int width;
+        int height;
+        int labelHeight;
+        int fontSize;
+    };
+    const std::vector<Screen> screens{{1920, 1080, 21, 27}, {1280, 720, 14, 18}, {800, 480, 9, 12}};
+    for (const Screen& screen : screens) {
+        const FPSDisplay::Label label = fps.OverlayLabel(screen.width, screen.height);
+        EXPECT_EQ(label.x, 0) << screen.height;
+        EXPECT_EQ(label.y, 0) << screen.height;
+        EXPECT_EQ(label.height, screen.labelHeight) << screen.height;
+        EXPECT_EQ(label.fontSize, screen.fontSize) << screen.height;
+        EXPECT_EQ(label.width, screen.width) << screen.height;
+        EXPECT_EQ(label.color, (cr::Color{0, 0, 0.5f, 1})) << screen.height;
+        EXPECT_EQ(label.text, fps.ReadoutText()) << screen.height;
+    }
 }
 
 TEST_F(InterfaceEffectsTest, DontDestroySurvivesASceneLoad) {
     cr::GameObject& kept = world().CreateObject("AdManager");
+    // Attached before DontDestroy wakes, so that it is there when its parent is moved.
+    cr::GameObject& banner = world().CreateObject("Banner");
+    banner.transform().SetParent(&kept.transform());
     kept.AddComponent<DontDestroy>();
     // An ordinary object for comparison: it must vanish with the old scene, which proves that the
     // load really cleared it.
@@ -337,6 +521,15 @@
     EXPECT_EQ(cr::SceneManager::GetActiveScene().name(), "Next");
     EXPECT_NE(world().Find("AdManager"), nullptr);
     EXPECT_EQ(world().Find("Panel"), nullptr);
+    ASSERT_EQ(world().Find("Banner"), &banner) << "children are kept too";
+    EXPECT_EQ(banner.transform().parent(), &kept.transform());
+
+    // The protection is not used up by the first load.
+    ASSERT_TRUE(cr::SceneManager::LoadScene("Effects"));
+    RunFrames(1);
+    EXPECT_EQ(cr::SceneManager::GetActiveScene().name(), "Effects");
+    EXPECT_EQ(world().Find("AdManager"), &kept);
+    EXPECT_EQ(world().Find("Banner"), &banner);
 }
 
 } // namespace
